When bills do not reach or leave the accounts, the messages are too vague to act on. A retried expense without a garage is reported as a bare comma and date, and two retried expenses from one garage on one day get the same text apart from the reason for the failure. If a newly saved expense is refused and cannot be marked for retry either, the user is not told, so its bill may quietly go missing. When several expenses are deleted and the removal of their bills fails, the message speaks of one. Please make these messages identify the expense and the situation; ordinary texts should stay as they are.

The failure text that postPending builds today has one fixed form: vendor, comma, date, colon, and the description of the error. That is enough when the garage is filled in and no other retried expense has the same garage and date. In the remaining cases the text does not tell the user which row to open. PostingFailure also carries the key, but BILLID is a database key and probably means nothing to somebody reading a message.

Take a bill with an empty vendor, the date "02/03/2026", the memo "Oil change" and a total of 120, refused with the description "Accounts are locked". The present lines give ", 02/03/2026: Accounts are locked", which looks like a formatting fault. With the new lines the text is "Expense without a garage, 02/03/2026 (Oil change, 120.00): Accounts are locked". It says why no garage appears and gives two other facts to search by.

The second case is two marked expenses from "City Garage" on "02/03/2026", one for tyres at 400 and one for an oil change at 120. If both are refused for the same reason, the present code produces "City Garage, 02/03/2026: Accounts are locked" twice. The new texts have "(Tyres, 400.00)" and "(Oil change, 120.00)" after the date, so each one points to its own row.

I add the reason and total only where they are needed, instead of appending them to every failure. The header describes the text as "garage, date: reason", and that form reads well for an expense that stands alone. Leaving it as it is for a filled-in garage with no namesake means that anything relying on the ordinary text gets the same string as before. The brackets appear only where the short form is ambiguous or has no garage.

Whether two bills are named alike is decided over all the bills being retried, not just over the refused ones. Suppose one of two City Garage expenses goes through and the other is refused. The register still holds both rows, so the user still needs the detail to pick the right one. The comparison ignores letter case and surrounding blanks in the garage, because "City Garage" and "city garage " are hard to tell apart in a message. The date is compared as text without its surrounding blanks.

That comparison runs only after a bill has been refused, so a run in which everything posts does no additional work. For refused bills it walks the list once per failure. The list holds only the marked expenses that have a date, which should be short, so building an index for it would be more code than the job deserves.

The memo is free text and may be long or span several lines. I collapse its whitespace with simplified() and cut it to 40 characters including the trailing dots, so that it cannot dominate the message. If the memo is blank, only the total appears in the brackets. The total goes through expenseMoneyText, which the register already uses for its money cells, so the user sees the amount in the form the grid probably shows.

The more serious gap is in post. When SaveVehicleBill refuses a bill, post writes the mark so that the expense is tried again later. If writing the mark fails too, the present code only calls qWarning and returns the refusal. The comment there claims that the expense is merely posted once more later. That is true when the posting succeeds and clearing the mark fails, but it is wrong when both the posting and the marking fail: a row that was not marked before stays unmarked, and postPending selects only marked rows.

In that case the returned error should say so. I copy the posting's error, so its number, source and file stay as they were, and extend only the description with a second line. That line says that the expense could not be marked for another try, that it may not be posted again by itself, and why the marking failed. I write "may not" because post does not know whether the row was already marked by an earlier attempt.

The same addition would be wrong during a retry. The rows in postPending were selected because they carry the mark, so a failed attempt to set it again loses nothing and the next run still finds them. The shared work therefore moves into a helper, sendBill, with a parameter that says whether the row is known to be marked. post passes false and postPending passes true, so each caller reports only what holds for its own rows.

Letting postPending call that helper directly also skips the date check in post. This is safe because the loop just before it keeps only the bills for which waitsForDate is false, so a bill without a readable date never reaches the sending step. The other outcomes stay as they are. A bill whose key is not positive is sent without any marking, a successful posting is returned as success even if clearing the mark fails, and the failed mark is still logged.

I considered returning the marking error in place of the posting error when both fail. That would hide the reason the accounts refused the bill, which is probably what the user has to put right first. Treating a failed mark after a successful posting as an error would be just as misleading, since the bill is in the accounts and the worst outcome is that it is posted again, which updates the same bill by its key.

removeBills has a smaller fault of the same sort. Its failure message says "The expense is deleted, but its bill could not be removed", whatever the number of keys. Deleting a vehicle passes the keys of all its expenses, so a failure for three of them speaks of one, and the user may clear a single bill and stop there. With more than one key the message now starts "The 3 expenses are deleted, but their bills could not be removed". The wording for exactly one key does not change.

Tests should pin the ordinary failure text first, then a blank garage with and without a memo, two bills alike in garage and date, and a memo longer than 40 characters. For post, a refusing SaveVehicleBill combined with an unreachable register database should give an error that keeps the original number and mentions the missing mark, while the same refusal with a working database should return the description untouched. For removeBills, a scripted prompter can compare the texts for one key and for three.

@@ -2,6 +2,9 @@
  * Carries vehicle expenses into the household accounts, with TOACCOUNTS marking the rows that
  * still have to be sent. billOf turns a row into a bill, and post sends it and sets or clears the
  * mark. postPending goes through the marked rows again and leaves those without a readable date.
+ * Its failures name the expense by garage and date, and by reason and total as well where these two
+ * do not tell which one is meant. An expense that post can neither send nor mark is told as such,
+ * since no later run would find it.
  * For deletions, expenseKeys reads a vehicle's bill keys while its rows still exist, and
  * removeBills takes such keys to the accounts.
  */
@@ -13,6 +16,8 @@
 #include "data/SeedSupport.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace books::vehicleposting {
 
 namespace {
@@ -26,6 +31,62 @@
         return db.error();
     return db->execute(QStringLiteral("UPDATE [VehicleServiceData] SET [TOACCOUNTS]=? WHERE [BILLID]=?"),
                        {pending, key});
+}
+
+// Sends a bill that has its date and lets the mark follow the outcome. `marked` tells that the row is known to
+// carry the mark already, so that it is found again even when the mark cannot be written now.
+dao::Status sendBill(const common::VehicleBill& bill, bool marked)
+{
+    const dao::Status posted = common::accountsPostings().SaveVehicleBill(bill);
+    if (bill.key <= 0)
+        return posted;
+    const dao::Status noted = mark(bill.key, !posted.ok());
+    if (noted.ok())
+        return posted;
+    qWarning("vehicle expense %d: %s", bill.key, qPrintable(noted.error().description));
+    // A mark left standing after a success merely posts the expense once more later.
+    if (posted.ok() || marked)
+        return posted;
+    // Refused and not marked: no later run looks for this expense, so the user has to know.
+    dao::Error error = posted.error();
+    error.description += QStringLiteral("\nThe expense could not be marked for another try either and may not be "
+                                        "posted again by itself: %1")
+                             .arg(noted.error().description);
+    return error;
+}
+
+// The longest reason shown in the name of an expense, the dots of a cut one included.
+constexpr qsizetype kReasonLength = 40;
+
+// The reason on one line, cut when it is long.
+QString shortReason(const QString& memo)
+{
+    const QString text = memo.simplified();
+    if (text.size() <= kReasonLength)
+        return text;
+    return text.left(kReasonLength - 3).trimmed() + QStringLiteral("...");
+}
+
+// Two expenses that garage and date alone do not tell apart.
+bool namedAlike(const common::VehicleBill& a, const common::VehicleBill& b)
+{
+    return a.date.trimmed() == b.date.trimmed() &&
+           a.vendor.trimmed().compare(b.vendor.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The expense as the user finds it in the register: "garage, date", followed by "(reason, total)" when
+// `detailed` or when it has no garage.
+QString expenseName(const common::VehicleBill& bill, bool detailed)
+{
+    const bool noGarage = bill.vendor.trimmed().isEmpty();
+    const QString name = QStringLiteral("%1, %2").arg(
+        noGarage ? QStringLiteral("Expense without a garage") : bill.vendor, bill.date);
+    if (!noGarage && !detailed)
+        return name;
+    const QString reason = shortReason(bill.memo);
+    const QString total = expenseMoneyText(bill.total);
+    return name + (reason.isEmpty() ? QStringLiteral(" (%1)").arg(total)
+                                    : QStringLiteral(" (%1, %2)").arg(reason, total));
 }
 
 } // namespace
@@ -63,14 +124,8 @@
             return marked;
         return {};
     }
-    const dao::Status posted = common::accountsPostings().SaveVehicleBill(bill);
-    if (bill.key > 0) {
-        // The mark follows the outcome; should it fail too, the expense is merely posted once more later.
-        if (const dao::Status marked = mark(bill.key, !posted.ok()); !marked.ok())
-            qWarning("vehicle expense %d: %s", bill.key, qPrintable(marked.error().description));
-    }
-    // The result is that of the posting alone; a mark that failed after it is only logged.
-    return posted;
+    // Whether the row carries a mark from an earlier try is not known here.
+    return sendBill(bill, false);
 }
 
 QList<PostingFailure> postPending(qint32 skip)
@@ -95,11 +150,18 @@
         if (!waitsForDate(bill))
             bills << std::move(bill);
     }
-    // One refused bill does not stop the rest; each failure is kept with its key, vendor and date.
+    // One refused bill does not stop the rest; each failure is kept with its key and the expense's name. All
+    // these bills have their date, and their rows carry the mark.
     for (const common::VehicleBill& bill : std::as_const(bills)) {
-        if (const dao::Status s = post(bill); !s.ok())
-            failures << PostingFailure{bill.key,
-                                       QStringLiteral("%1, %2: %3").arg(bill.vendor, bill.date, s.error().description)};
+        const dao::Status s = sendBill(bill, true);
+        if (s.ok())
+            continue;
+        // Counted over all bills of this run: one that went through is still in the register beside this one.
+        const auto alike = std::count_if(bills.cbegin(), bills.cend(), [&bill](const common::VehicleBill& other) {
+            return namedAlike(bill, other);
+        });
+        failures << PostingFailure{
+            bill.key, QStringLiteral("%1: %2").arg(expenseName(bill, alike > 1), s.error().description)};
     }
     return failures;
 }
@@ -129,10 +191,13 @@
         return;
     const dao::Result<common::VehicleBillRemoval> removed = common::accountsPostings().DeleteVehicleBills(keys);
     if (!removed) {
-        dialogs::message(QStringLiteral("The expense is deleted, but its bill could not be removed from the "
-                                        "accounts:\n") +
-                             removed.error().description,
-                         dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+        const QString left = keys.size() == 1
+                                 ? QStringLiteral("The expense is deleted, but its bill could not be removed from the "
+                                                  "accounts:\n")
+                                 : QStringLiteral("The %1 expenses are deleted, but their bills could not be removed "
+                                                  "from the accounts:\n")
+                                       .arg(keys.size());
+        dialogs::message(left + removed.error().description, dialogs::Buttons::OK | dialogs::Icon::Exclamation);
         return;
     }
     // When no bill was kept, the removal ends without a message.
